On Linux, a restarted copy does not start with the same signal setup as the first one. Its signal mask is put back, but any signal that the running copy began to ignore after start stays ignored in the next image, and its children can inherit that. The next image should ignore only what was ignored at start. If the restart fails, the running copy must keep ignoring what it ignored before.

The present code treats the signal mask as the only signal state that crosses a restart. `prepare_image_start` stores the main thread's mask in `StartMask`, and `replace_process_image` sets it again just before `execv`. But exec also passes on dispositions: it resets a caught signal to its default by itself, while an ignored signal stays ignored. GIO, which this code uses, sets SIGPIPE to ignored for the whole process once its socket code is initialised. So the first image can start with SIGPIPE at its default and the next one with SIGPIPE already ignored, for no reason other than the restart.

The remedy follows the pattern that is already there for the mask: record at start, apply before `execv`, undo on failure. I keep the ignored signals as a second `sigset_t` in `StartMask`, because it is written and read at the same moments as the mask. Resetting every ignored signal to `SIG_DFL` without a record would be shorter, but it would be wrong for a program started under nohup, where SIGHUP is ignored on purpose and has to stay so. Resetting SIGPIPE alone would tie the code to one library's habit, so I compare all signal numbers up to `SIGRTMAX`. The C library keeps a few of those numbers for itself and `sigaction` rejects them; a failed query simply counts as not ignored.

Take a copy that starts with SIGPIPE at its default and ignores it later. Today `execv` runs with SIGPIPE still ignored, and the next image inherits that. With the change, SIGPIPE is ignored now but missing from the start set, so it goes back to `SIG_DFL` and the next image starts as the first did. For a copy started under nohup, SIGHUP is in the start set, so it is left alone and the next image still ignores it, as it does today.

The failure path matters as much, since the copy then runs on. The reset therefore has to report which signals it changed, and those are set to `SIG_IGN` again right after `errno` is saved and before `name.take_back()` is called, so that any bus traffic there runs under the usual dispositions. Dispositions belong to the whole process, so another thread that writes to a broken pipe between the reset and `execv` could end the process. I keep that window small by resetting as the last step before the call. If the start state is not known, nothing is reset, just as the mask is left alone today.

A test should ignore SIGPIPE after `prepare_image_start`, replace the image in a forked child and check that the new program sees the default. A second case should ignore SIGHUP before `prepare_image_start` and expect it to stay ignored. A third should make `execv` itself fail, for instance with an executable file of no valid format, and check that SIGPIPE is still ignored afterwards. It still has to be checked that `prepare_image_start` runs before anything initialises GIO's sockets; otherwise SIGPIPE would be recorded as ignored at start.

@@ -29,15 +29,36 @@
 constexpr guint32 kReleaseNameReleased = 1;  // org.freedesktop.DBus.ReleaseName's answer
 constexpr guint32 kRequestNameDoNotQueue = 4;
 
-// The main thread's signal mask at start, which the next image starts with
-// too. Written once at start and read at restart, both on the main thread.
+// The main thread's signal mask and the ignored signals at start, which the
+// next image starts with too. Written once at start and read at restart, both
+// on the main thread.
 struct StartMask {
   sigset_t mask;
+  sigset_t ignored;
   bool known = false;
 };
 StartMask& start_mask() {
   static StartMask mask;
   return mask;
+}
+
+// False also for the numbers that the C library keeps for itself.
+bool is_ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the signals that came to be ignored after the start back to their
+// default, and returns them. Exec does that by itself for signals with a
+// handler, but an ignored one (GIO ignores SIGPIPE) stays ignored.
+std::vector<int> reset_ignored_signals() {
+  std::vector<int> reset;
+  if (!start_mask().known) return reset;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (!is_ignored(number) || sigismember(&start_mask().ignored, number) == 1) continue;
+    if (::signal(number, SIG_DFL) != SIG_ERR) reset.push_back(number);
+  }
+  return reset;
 }
 
 // The children of every thread of this process, as the kernel lists them.
@@ -123,6 +144,10 @@
 void prepare_image_start() {
   StartMask& start = start_mask();
   start.known = ::pthread_sigmask(SIG_SETMASK, nullptr, &start.mask) == 0;
+  sigemptyset(&start.ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (is_ignored(number)) sigaddset(&start.ignored, number);
+  }
   // Nothing of this image has started a child yet: any child now is a
   // previous image's (its web processes end once their connection closed). The
   // main loop's child watch waits for each, so none is left a zombie.
@@ -147,10 +172,13 @@
   sigset_t mask;
   const bool mask_saved = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0;
   if (start_mask().known) ::pthread_sigmask(SIG_SETMASK, &start_mask().mask, nullptr);
+  // Last, because it holds for every thread that still runs here.
+  const std::vector<int> reset_signals = reset_ignored_signals();
 
   ::execv(image.path.c_str(), argv.data());
 
   const int error = errno;
+  for (int number : reset_signals) ::signal(number, SIG_IGN);
   if (mask_saved) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   name.take_back();
   return fail(system_error_text(error));
